When a simulated logger cannot be started, the test learns only that the device path is empty and that Stop and Wait give -1. Errors, the place to look for the reason, returns an empty text, so a wrong program path looks the same as a lack of processes. Errors should give one line with the program's name and the system's reason, both for a spawned program and for a forked child. A forked child whose simulator throws something other than a std::exception should also say so there and exit with status 2, rather than carry on into the test's code.

The first constructor calls posix_spawn and compares its result with 0. On failure it sets pid_ to -1 and goes on, and the comment there says that Stop and Wait then return -1 and that the destructor sends no signal. That is a sound way to carry on without a child, but the result of posix_spawn is the error number itself, and it is dropped as soon as it has been compared. Nothing later can recover it.

This matters because of how tests use the class. The header says that DevicePath is empty when the program failed and points to Errors for the reason, and callers assert a non-empty device path and stream logger->Errors() into the failure message. For a program that starts and then rejects its scenario, that works. For a program that never starts, nobody has written to the error pipe, so the failure message has nothing to add.

Take a LoggerProcess made with the path /no/such/logger and no arguments. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, both write ends are closed, and Errors finds end of file at once and returns an empty string. With the new lines Errors returns "/no/such/logger: cannot start: No such file or directory" followed by a newline, given the usual glibc message text. A file without execute permission gives the same line ending in "Permission denied", which tells the two mistakes apart.

The forking constructor has a similar gap. If fork fails, pid_ is -1, the child block is skipped, and the parent simply closes its write ends. The reason, typically EAGAIN for a process limit, sits in errno and is never read. I want that case to end in the same kind of line, with programName in front.

The most natural place for the reason is the error pipe. The constructor still holds err_[1] at that point, and Errors reads err_[0] until end of file. If the constructor writes the line before it closes err_[1], the line waits in the pipe, and Errors returns it without any change to its code. Callers that already stream Errors into their assertions gain the reason without touching a line.

Throwing a std::system_error would be the other obvious choice, since OpenPipes does that for a failed pipe2. I decide against it because the constructor deliberately leaves an object without a child, and the header offers Started to ask about exactly that. An exception would change the outcome for anyone who constructs the object and then checks it. A new member that holds the message would need a change to the class declaration, and the pipe makes it unnecessary.

Writing to a pipe from the process that also reads it deserves a check. No SIGPIPE can arise, because err_[0] is open in the parent. Blocking would need a line longer than the pipe's capacity, and the pipe is empty because no child has ever run. A path of tens of kilobytes could in theory exceed that, but a program path of that size is not something a test passes, so I accept it. DescriptorBuffer already does the writing and retries on EINTR, so ReportStartFailure only puts a stream on it.

The spawn path has three more calls whose results are ignored: the init of the file actions and the two adddup2 calls. They can fail, for instance with ENOMEM. If an adddup2 call fails today, the program is still started, but one of its streams goes to the test's own output or error instead of the pipe. That is a failed start too, and a confusing one. I gather these steps in SpawnProgram, which returns the first error number and does not spawn once a redirection has failed. It destroys the file actions only after a successful init.

I keep the return values rather than errno here, because the posix_spawn family reports errors through its result and does not promise to set errno. For fork and dup2 the opposite holds, so there I pass errno directly to the report. In the fork case the check for pid_ < 0 comes right after the child block and before the two close calls, so nothing in between can overwrite the value.

In the forked child, dup2 is called twice without a check. If the first call failed, the device path would go to the test's own output while the parent found nothing in its pipe. The new lines report the failure on err_[1], the original descriptor, which is still valid because close_range has not run yet. The child then leaves with _exit(2). Status 2 is what the surrounding code already uses when the program cannot do its work.

The child also has a catch for std::exception only. A simulator that throws anything else, say an int from its factory, would leave the constructor inside the child, unless RunLoggerProgram stops it first, which I would have to check. The child is a copy of the test process, so the exception would unwind into the copied test code and could even be caught there, with a second test run carrying on. Its output would go into the pipes, where the parent might take it for the logger's.

A catch-all clause closes that path. With the name kx-echo-logger and a factory that throws 7, the present lines let the exception escape as described. The new lines write "kx-echo-logger: unknown exception" to the error stream, set status to 2 and reach _exit. The std::exception clause stays ahead of it, so a message from what() appears exactly as it does now.

What callers see otherwise stays put. After a failed start pid_ is still -1, so Stop and Wait keep their documented -1, and nothing is written to the output pipe, so the device path remains empty. A successful start writes no extra text. The one visible difference for an existing caller is that Errors is no longer empty after a failed start. A test that relies on the empty text is improbable, but a search for one is worthwhile. The comments at the top and above Errors need a sentence each, since the error pipe can now hold a line that the program did not write.

A test should construct a LoggerProcess with a path that does not exist and check that Started is false, that DevicePath is empty, that Wait returns -1, and that Errors contains both the path and "cannot start". It is better to compare the reason with std::generic_category().message(ENOENT) than with fixed English text. A second test should fork with a factory that throws an int and expect status 2 and "unknown exception". Failures of fork and dup2 are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * two pipes, one for its output and one for its errors. The child comes either from a program
  * started with posix_spawn or from a fork that calls RunLoggerProgram directly. The first output
  * line is taken as the device path, and reading it blocks until the child has written it or closed
- * its output. Wait reaps the child and resets pid_, which keeps later calls from signalling or
- * waiting for a process that is gone.
+ * its output. When the child cannot be started, the constructor itself writes the reason to the
+ * error pipe, so Errors explains a failed start as it explains a program that fails. Wait reaps the
+ * child and resets pid_, which keeps later calls from signalling or waiting for a process that is
+ * gone.
  */
 #include "tools/skeleton/LoggerProcess.h"
 
@@ -61,6 +63,35 @@
     int fd_;
 };
 
+// Writes one line on why the child did not start to the write end of the error pipe, where Errors
+// finds it like a message of the program's own. The pipe is still empty and its read end open at
+// that point, so the line goes in without blocking.
+void ReportStartFailure(int fd, const std::string& programName, int error) {
+    DescriptorBuffer buffer(fd);
+    std::ostream errors(&buffer);
+    errors << programName << ": cannot start: " << std::generic_category().message(error) << "\n";
+}
+
+// Starts the program with its output and error on the two descriptors. Returns 0 with pid set, or
+// the error number of the first step that failed; there is no child then, and pid means nothing.
+int SpawnProgram(pid_t& pid, const std::string& path, const std::vector<char*>& argv, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // A program whose streams cannot be redirected is not started: it would write to the test's own.
+    error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 std::vector<std::string> LoggerProcess::Arguments(const std::string& scenarioPath, const LoggerRunOptions& options) {
@@ -87,10 +118,6 @@
 
 LoggerProcess::LoggerProcess(const std::string& program, std::vector<std::string> arguments) {
     OpenPipes();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_[1], 2);
     // argv needs writable strings, hence the copy of the program name and the arguments taken by
     // value.
     std::string path = program;
@@ -99,11 +126,13 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        // With no child, Stop and Wait return -1 and the destructor sends no signal.
+    const int error = SpawnProgram(pid_, path, argv, out_[1], err_[1]);
+    if (error != 0) {
+        // With no child, Stop and Wait return -1 and the destructor sends no signal; Errors gives
+        // the reason.
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        ReportStartFailure(err_[1], program, error);
+    }
     // The parent must give up its write ends, or its reads would never see end of file after the
     // child exits.
     close(out_[1]);
@@ -117,8 +146,11 @@
     if (pid_ == 0) {
         // The child: its output and error go to the pipes; nothing else the test held stays open here (a
         // pseudo-terminal's master held by the child would keep a hang-up from showing in the test).
-        dup2(out_[1], 1);
-        dup2(err_[1], 2);
+        if (dup2(out_[1], 1) < 0 || dup2(err_[1], 2) < 0) {
+            // The original descriptor is still open here, whichever of the two calls failed.
+            ReportStartFailure(err_[1], programName, errno);
+            _exit(2);
+        }
         // Runs after the dup2 calls because it also closes the original pipe descriptors.
         close_range(3, ~0u, 0);
         int status = 2;
@@ -132,11 +164,20 @@
             } catch (const std::exception& fault) {
                 errors << programName << ": " << fault.what() << "\n";
                 status = 2;
+            } catch (...) {
+                // Left alone, it would unwind into the child's copy of the test that forked it.
+                errors << programName << ": unknown exception\n";
+                status = 2;
             }
         }
         // Ends the child without running the exit handlers or flushing the stdio buffers it
         // inherited from the parent.
         _exit(status);
+    }
+    if (pid_ < 0) {
+        // No child, as after a failed spawn. The report comes before the closes below, which could
+        // change errno and which take the write end away.
+        ReportStartFailure(err_[1], programName, errno);
     }
     close(out_[1]);
     close(err_[1]);
@@ -200,7 +241,8 @@
 }
 
 // Collects until end of file, so it blocks while the child still holds its error stream open; call
-// it once the child has ended or is about to.
+// it once the child has ended or is about to. When no child was started, it gives the line that the
+// constructor wrote and does not block, because the parent has closed the only write end.
 std::string LoggerProcess::Errors() {
     std::string text;
     char chunk[256];
